The client benchmark and the pipe baseline each carry their own copy of the code that reads the clock around an echo and decides whether the sample counts or belongs to the warm-up. The two medians are only comparable if both follow the same rule. Keep that rule in one place, with the same span timed on each side and the same failure handling as today.

Both loops do the same bookkeeping by hand. Each reads `steady_clock` before the call and again after it, bails out with -1 on failure, and then pushes `micros(end - start)` only when `i >= kWarmup`. Only the call in the middle differs: `call_tool_with_cancel` in `ours`, and `exchange(request, true)` in the baseline. Nothing ties the copies together, so someone could move a clock read or change the warm-up condition in one loop and leave the other behind. Both loops would still compile and print plausible medians, but those medians would no longer measure the same thing.

I put the timing and the warm-up rule into a small template, `timed`, which takes the call index, the sample vector and a callable, and returns whatever the callable gives. I considered moving the whole loop into a helper, but the loops differ in more than the call. `ours` prints the error text before it returns -1, while the baseline returns -1 silently and builds a new request string for each index. A helper for the whole loop would need extra callbacks for those differences, and they would be harder to read than the two short loops.

The timed span has to stay as it is. The request string is still built before `timed` is entered, so its cost stays out of the baseline sample. The `CancellationToken::none()` argument is still created inside the timed call on the client side. `timed` hands the result back after the second clock read, so the client's result is checked and destroyed outside the measurement, as it is now. The lambda should be inlined in an optimised build, and even without inlining one extra call is negligible next to a round trip through another process.

One detail does move: `timed` records the sample before the caller has looked at the result. At present a failed call past the warm-up returns before the push, whereas with `timed` its time lands in `samples` first. That has no effect on the outcome, because both callers return -1 immediately on failure and the vector is discarded without reaching `median`. The error branch in `ours` keeps its message and its return value.

Two indices show the boundary. Suppose a call takes 250 microseconds. At `i = kWarmup - 1` the present loops push nothing, and `timed` pushes nothing either. At `i = kWarmup` both forms push 250.0. If the call at that second index fails in `ours`, both forms print the `echo:` line and return -1. A test of `timed` should pin those two indices, and also that the callable's result comes back unchanged whether or not the sample counts. Since the measured times vary between runs, it should check the number of samples and not their values.

@@ -37,6 +37,18 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Runs `call` and gives its result. Its time goes to `samples`, unless call
+// number `i` belongs to the warm-up. Both sides are timed here, so that their
+// medians compare; the caller checks the result outside the timed span.
+template <class Call>
+auto timed(int i, std::vector<double>& samples, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto end = std::chrono::steady_clock::now();
+  if (i >= kWarmup) samples.push_back(micros(end - start));
+  return result;
+}
+
 // Median microseconds per echo through the client.
 double ours() {
   platform::async::Runtime runtime;
@@ -49,14 +61,13 @@
   const json::Value arguments = *json::parse(R"({"message":"bench"})");
   std::vector<double> samples;
   for (int i = 0; i < kWarmup + kCalls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = client->call_tool_with_cancel("echo", arguments, CancellationToken::none());
-    const auto end = std::chrono::steady_clock::now();
+    auto result = timed(i, samples, [&] {
+      return client->call_tool_with_cancel("echo", arguments, CancellationToken::none());
+    });
     if (!result) {
       std::fprintf(stderr, "echo: %s\n", result.error().message().c_str());
       return -1;
     }
-    if (i >= kWarmup) samples.push_back(micros(end - start));
   }
   (void)native::NativeClient::close(std::move(*client));
   return median(samples);
@@ -92,10 +103,7 @@
   for (int i = 0; i < kWarmup + kCalls; ++i) {
     const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) +
                                 R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":"bench"}}})";
-    const auto start = std::chrono::steady_clock::now();
-    if (!exchange(request, true)) return -1;
-    const auto end = std::chrono::steady_clock::now();
-    if (i >= kWarmup) samples.push_back(micros(end - start));
+    if (!timed(i, samples, [&] { return exchange(request, true); })) return -1;
   }
   in->close();
   return median(samples);
